The PosiStageNet-to-sACN latency benchmark times only the last datagram of each frame, through one slot on universe 2. The other nine datagrams and the whole of universe 1 go unmeasured, so a delay or loss there leaves the reported figures looking healthy. Time every datagram of a frame from its own send to its own level. Report the latency over all ten, the rate at which they are timed, and which one is slowest. Keep the present frame figures and their meaning. A run in which any datagram yields no level should end as an error.

The benchmark sends each frame in ten datagrams of 50 trackers, but it takes a latency sample from only one of them. The tracker thread stores a send time only when `part == kTrackers / kPerDatagram - 1`, and the listener reads only `kSlot`, the slot of tracker index 499. The listener joins only the group of `kUniverse`, which is `1 + 499 / 256`, so 2. Trackers 0 to 255 go out on universe 1, and nothing on that universe is ever looked at.

That leaves a blind spot in what the benchmark exists to show. If universe 1 left late, or if the levels of an early datagram were dropped on the way, `p50_ms`, `p99_ms`, `max_ms` and `frames_timed_per_s` would not move. The last tracker stands in for the whole frame, and that holds only if the other datagrams behave at least as well. The present code assumes this and never checks it.

The frame number already serves as the level, and every tracker of a frame carries the same x. So the last tracker of any datagram can identify its frame just as tracker 499 does today. I therefore need no change to the payload or to the conversions. I need a send time for each pair of frame and part, and a watched slot for each part.

I put this into a small class, `DatagramTimer`, instead of widening the loose locals. Today `sentAt`, `mutex`, `latencies` and `lastLevel` are separate variables used from the tracker thread, the listener's queue and the benchmark's own thread. With ten parts, two of them become arrays, and the locking rule would be spread over three places in a long function. Inside the class, `stamp`, `receive`, `clear` and `sorted` hold the whole rule. The send times stay atomic, and the samples and last levels stay under the mutex.

`slotOf` computes the watched slot from the part number with the same arithmetic as `kUniverse` and `kSlot`. For part 9 the tracker index is 499, which gives universe 2 and offset 612, the slot watched at present. For part 0 the index is 49, which gives universe 1, address 99 and offset 224. Because part 9 keeps its slot and its stamp is still taken just before its send, the existing counters keep their meaning.

Take a packet on universe 1 whose bytes 224 and 225 are 04 D2, which is level 1234. The present handler compares the universe at bytes 113 and 114 with 2 and returns, and in fact the socket has not joined that group. Under the new lines the listener joins both groups, `receive` matches part 0 and reads 1234. It then looks up the send time at index 1234 * 10 + 0 = 12340 and records a sample for part 0.

The second case is an output pass that falls in the middle of a frame. Suppose a universe 2 packet carries level 1235 for part 5, at bytes 212 and 213, while part 9 still shows 1234. The present handler sees 1234 equal to `lastLevel` and records nothing. In the new handler each part has its own last level, so part 5 gets a sample for frame 1235 and part 9 is skipped as a repeat. A single shared `lastLevel` would flip between the two values here and count repeats as new arrivals, so it has to become one entry per part.

The size test changes with this. At present one comparison with `kSlot + 2` covers both the slot and the universe bytes. With several slots, I first require 115 bytes, which is enough to read bytes 113 and 114, and then compare each slot's offset plus 2 with the packet size. A packet that ends before one watched slot is still used for the slots it does contain.

The arrival time is still taken as the first statement of `receive`, before the parsing and the lock, so waiting for the mutex does not count as latency. All parts found in one packet share that arrival time, which is right because they arrived together. The last levels can start at 0 instead of -1, since the range test rejects level 0 anyway.

For the report I considered simply pooling all samples into `p99_ms`. That would silently change what the counter means and break any comparison with earlier runs, so the frame figures still come from the last datagram alone. Beside them stand `datagram_p50_ms`, `datagram_p99_ms`, `datagram_max_ms` and `datagrams_timed_per_s`. At 60 frames of ten datagrams, the full rate is 600 per second, and a clearly lower value means that levels were skipped.

Pooled percentiles can hide one bad part, because a single part contributes only about a tenth of the samples. I therefore also report the highest p99 of any single part as `slowest_datagram_p99_ms`, with its number from 0 to 9 in `slowest_datagram`. A number from 0 to 4 points to universe 1 and one from 5 to 9 to universe 2, which tells the reader where to start looking.

A part with no samples at all needs a decision. Leaving it out of the pool would make the run look fine, which is the weakness I am removing, and taking a percentile of an empty vector would wrap `size() - 1`. The run therefore ends with `SkipWithError`, as it already does when the last datagram gives nothing. The existing message stays for that case, and a separate one covers any other part.

There is a small cost to the measurement itself. The listener now receives universe 1 as well, and the tracker thread stamps ten times per frame instead of once. Both count towards `cpu_s_per_s`, because it covers the whole process, so that figure probably rises a little without the program having become slower. The table of send times grows to ten entries per frame number, about 4.8 MB, allocated once before the tracker thread starts.

To check the result, a run in the network namespace should report `datagrams_timed_per_s` near ten times `frames_timed_per_s`, and `slowest_datagram_p99_ms` no lower than `p99_ms`, since the last datagram is one of the ten compared. Sending only some of the parts on purpose should end the run with an error instead of figures. The comment beside the conversions' maxima also needs a new wording, because the level now names the frame and is no longer a direct index into `sentAt`.

@@ -1,6 +1,8 @@
 // From a PosiStageNet datagram on the input port to the sACN levels it leads to, through the
 // program's own sockets, queues and loops: 500 trackers at 60 frames a second, each frame in
 // ten datagrams of 50 trackers, each tracker followed by a 16-bit conversion.
+// Each datagram is timed from its send to the level of its last tracker. The last datagram
+// stands for the frame; the figures over all ten and the slowest of them are beside it.
 // Target: p99 under 30 ms; a changed universe leaves right after the output pass, so the
 // 5 ms input and output passes bound the wait at about 10 ms. The CPU the whole process
 // uses per second is reported beside it (the sender and the listener here included). Runs
@@ -94,6 +96,73 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Times every datagram of a frame by the level of its last tracker. stamp runs on the tracker
+// thread, receive on the listener's queue.
+class DatagramTimer {
+public:
+    static constexpr int kParts = kTrackers / kPerDatagram;
+    static constexpr int kUniverses = 1 + (kTrackers - 1) / 256;
+
+    void stamp(int frame, int part) { sentAt_[index(frame, part)] = SteadyClock::now().time_since_epoch().count(); }
+
+    void receive(std::span<const std::uint8_t> bytes) {
+        // Taken before the parsing and the lock, so that waiting for the mutex does not count as
+        // latency.
+        const auto now = SteadyClock::now().time_since_epoch().count();
+        // Covers the reads of the universe at bytes 113 and 114.
+        if (bytes.size() < 115) return;
+        const int universe = bytes[113] << 8 | bytes[114];
+        std::lock_guard lock(mutex_);
+        for (int part = 0; part < kParts; ++part) {
+            const Slot slot = slotOf(part);
+            if (slot.universe != universe || bytes.size() < slot.offset + 2) continue;
+            const int level = bytes[slot.offset] << 8 | bytes[slot.offset + 1];
+            // A level sent again unchanged counts once, at its first arrival. The range test keeps
+            // the index within sentAt_.
+            if (level == lastLevels_[part] || level < 1 || level > kFrameCycle) continue;
+            lastLevels_[part] = level;
+            const std::int64_t sent = sentAt_[index(level, part)].load();
+            if (sent > 0) latencies_[part].push_back(static_cast<double>(now - sent) / 1e6);
+        }
+    }
+
+    // Drops the samples so far. The last levels are kept, so a repeat of one is not taken for a
+    // new sample.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        for (std::vector<double>& samples : latencies_) samples.clear();
+    }
+
+    // One part's latencies in milliseconds, ascending.
+    std::vector<double> sorted(int part) const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> samples = latencies_[part];
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
+private:
+    struct Slot {
+        int universe;
+        std::size_t offset;
+    };
+    // 125 is the offset of the DMX start code in an sACN data packet, so address n sits at 125 +
+    // n. Part 0 ends with tracker index 49: universe 1, address 99, bytes 224 and 225. Part 9 ends
+    // with index 499: universe 2, address 487, bytes 612 and 613.
+    static constexpr Slot slotOf(int part) {
+        const int tracker = (part + 1) * kPerDatagram - 1;
+        return {1 + tracker / 256, static_cast<std::size_t>(125 + tracker % 256 * 2 + 1)};
+    }
+    static std::size_t index(int frame, int part) { return static_cast<std::size_t>(frame * kParts + part); }
+
+    // Send time by frame number and part. Zero means not sent yet; frame 0 stays unused.
+    std::vector<std::atomic<std::int64_t>> sentAt_ =
+        std::vector<std::atomic<std::int64_t>>((kFrameCycle + 1) * kParts);
+    mutable std::mutex mutex_;  // the two below
+    std::array<std::vector<double>, kParts> latencies_;
+    std::array<int, kParts> lastLevels_{};
+};
 
 void BM_PSNDatagramToSACNLatency(benchmark::State& state) {
     if (!test::hasLoopbackMulticastRoute()) {
@@ -159,7 +228,7 @@
         conversion->setLinear(true);
         conversion->setBit16(true);
         // Input and output maxima are equal so that the level equals the coordinate in
-        // millimetres; the listener uses the level as an index into sentAt. Changing one without
+        // millimetres; the listener takes the level for the frame number. Changing one without
         // the other breaks the timing.
         conversion->setInputMaxX(100000);
         conversion->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 100000);
@@ -173,40 +242,20 @@
     setShowCoordinates(show, coordinates);
     show.setConversions(conversions);
 
-    // The last tracker of a frame arrives last: its slots on universe 2 time the frame.
-    constexpr int kLast = kTrackers - 1;
-    constexpr std::uint16_t kUniverse = 1 + kLast / 256;
-    // 125 is the offset of the DMX start code in an sACN data packet, so address n sits at 125 +
-    // n. For tracker index 499 the address is 243 * 2 + 1 = 487, which gives bytes 612 and 613.
-    constexpr std::size_t kSlot = 125 + kLast % 256 * 2 + 1;
-    // Send time by frame number, written by the tracker thread and read on the listener's queue.
-    // Zero means not sent yet; index 0 stays unused.
-    std::vector<std::atomic<std::int64_t>> sentAt(kFrameCycle + 1);
-    std::mutex mutex;
-    std::vector<double> latencies;
-    int lastLevel = -1;
+    // Declared before the listener and its queue, whose handler writes to it.
+    DatagramTimer timer;
     net::UdpSocket listener;
     dispatch::SerialQueue listenQueue("listener", clock);
     // Port reuse has to be set before the bind to have effect, as other sockets of this process
     // may use the sACN port too.
-    if (!listener.enablePortReuse().ok() || !listener.bindToPortOnAllInterfaces(5568).ok() ||
-        !listener.joinGroupOnInterface("239.255.0." + std::to_string(kUniverse), "lo").ok())
+    if (!listener.enablePortReuse().ok() || !listener.bindToPortOnAllInterfaces(5568).ok())
         return state.SkipWithError("cannot listen on the sACN port");
+    for (int universe = 1; universe <= DatagramTimer::kUniverses; ++universe) {
+        if (!listener.joinGroupOnInterface("239.255.0." + std::to_string(universe), "lo").ok())
+            return state.SkipWithError("cannot listen on the sACN port");
+    }
     (void)listener.startReceiving(listenQueue, [&](std::span<const std::uint8_t> bytes, const net::Endpoint&) {
-        // Taken before the parsing and the lock, so that waiting for the mutex does not count as
-        // latency.
-        const auto now = SteadyClock::now().time_since_epoch().count();
-        // The size test comes first because it also covers the reads of the universe at bytes 113
-        // and 114.
-        if (bytes.size() < kSlot + 2 || (bytes[113] << 8 | bytes[114]) != kUniverse) return;
-        const int level = bytes[kSlot] << 8 | bytes[kSlot + 1];
-        std::lock_guard lock(mutex);
-        // A level sent again unchanged counts once, at its first arrival. The range test keeps the
-        // index within sentAt.
-        if (level == lastLevel || level < 1 || level > kFrameCycle) return;
-        lastLevel = level;
-        const std::int64_t sent = sentAt[level].load();
-        if (sent > 0) latencies.push_back(static_cast<double>(now - sent) / 1e6);
+        timer.receive(bytes);
     });
 
     // Built after the show, device, display and queues it works with, and reset explicitly before
@@ -229,9 +278,9 @@
             for (int part = 0; part < kTrackers / kPerDatagram; ++part) {
                 const Bytes datagram = frameDatagram(frame, part);
                 // Stamped before the send, so the listener can't see the level before its time is
-                // stored. Only the last datagram is stamped, as it carries the timed tracker;
-                // sending the other nine is not counted.
-                if (part == kTrackers / kPerDatagram - 1) sentAt[frame] = SteadyClock::now().time_since_epoch().count();
+                // stored. Each datagram has its own time, so sending the ones before it is not
+                // counted.
+                timer.stamp(frame, part);
                 (void)sender.sendTo(datagram, psn->multicastGroup(), port);
             }
             next += std::chrono::microseconds(1'000'000 / kFramesPerSecond);
@@ -239,11 +288,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first start-up passes
-    {
-        // lastLevel is kept, so a repeat of the last warm-up level is not taken for a new sample.
-        std::lock_guard lock(mutex);
-        latencies.clear();
-    }
+    timer.clear();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = SteadyClock::now();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -262,19 +307,40 @@
     network.reset();
     listener.close();
 
-    std::vector<double> sorted;
-    {
-        std::lock_guard lock(mutex);
-        sorted = latencies;
-    }
-    std::sort(sorted.begin(), sorted.end());
+    // The last datagram of a frame stands for the frame.
+    const std::vector<double> sorted = timer.sorted(DatagramTimer::kParts - 1);
     // Must precede the lambda's use and back(): with no samples, size() - 1 would wrap round.
     if (sorted.empty()) return state.SkipWithError("no level came out");
     // Truncates to an index without interpolating: 250 samples at 0.99 give 247, the 248th
     // smallest. The clamp matters only for a share near 1.
-    auto at = [&](double share) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * share))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    auto at = [](const std::vector<double>& samples, double share) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * share))];
+    };
+    std::vector<double> all;
+    int slowestPart = 0;
+    double slowestP99 = 0;
+    for (int part = 0; part < DatagramTimer::kParts; ++part) {
+        const std::vector<double> samples = timer.sorted(part);
+        // Left out of the pool, a lost datagram would make the run look better than it was.
+        if (samples.empty()) return state.SkipWithError("no level came out for one datagram of the frame");
+        all.insert(all.end(), samples.begin(), samples.end());
+        const double p99 = at(samples, 0.99);
+        if (p99 > slowestP99) {
+            slowestP99 = p99;
+            slowestPart = part;
+        }
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["datagram_p50_ms"] = at(all, 0.50);
+    state.counters["datagram_p99_ms"] = at(all, 0.99);
+    state.counters["datagram_max_ms"] = all.back();
+    // 600 when every datagram of every frame was timed.
+    state.counters["datagrams_timed_per_s"] = static_cast<double>(all.size()) / wall;
+    // Parts 0 to 4 are timed on universe 1, parts 5 to 9 on universe 2.
+    state.counters["slowest_datagram"] = static_cast<double>(slowestPart);
+    state.counters["slowest_datagram_p99_ms"] = slowestP99;
+    state.counters["p50_ms"] = at(sorted, 0.50);
+    state.counters["p99_ms"] = at(sorted, 0.99);
     state.counters["max_ms"] = sorted.back();
     // A frame whose level never reached the listener leaves no sample, so a value clearly under 60
     // means frames were skipped and the percentiles don't include them.
